The manual closing balance can be saved as a different figure from the one in the field. A pasted "1,234.50" is stored as 1, and text that is not a number, such as "12-5", can still be saved as its leading digits when Save runs while the focus is in the field. This figure is the ledger's balance for the year, so it must be read whole. Save should refuse text that is not a number and return to the field. While typing in manual mode, the user should see whether the text is unusable, and what will be saved if that is written differently.

In manual mode, cmdSave_Click takes the figure with basic::PrefixValue. That function reads the longest numeric prefix and ignores whatever follows, which suits loose input but not a balance that the user believes was taken as shown. The only check in front of it in ValidateBalance is IsFilled, which asks whether anything but blanks is entered. It does not ask whether the text is a number.

Two inputs show the effect. With "1,234.50" in the field, IsFilled passes, PrefixValue stops at the comma, and the update sets Closing_Bal to 1. With "12-5", IsFilled passes again, PrefixValue stops at the minus sign, and the update sets Closing_Bal to 12. In both cases the statement succeeds, so nothing tells the user that the stored balance differs from the one on the screen.

There is a Validate handler on txtClosingBal, and it probably refuses "12-5" when the focus leaves the field. But Validate fires only when the focus moves to another control. The form also runs Ctrl+letter commands before the focused control gets the key, so a save by keyboard reaches cmdSave_Click with the focus still in the field and without Validate. The comma case is different: grouped numbers count as numeric, so Validate probably accepts "1,234.50" and the damage happens only in the conversion.

So there are two faults, and each needs its own fix. The conversion has to read the whole text, and the save has to make the quantity check itself instead of relying on a focus change. basic::WholeNumber is the right conversion, because it is documented to read grouped numbers and to raise a type mismatch where IsNumeric is false. With it, "1,234.50" gives 1234.5, and NumberText writes 1234.5 into the statement.

For the check, I call IsQuantity after IsFilled in ValidateBalance. Its default message already speaks of a valid numeric quantity, so no new wording is needed for the box. IsQuantity also accepts a blank text, which is why IsFilled has to stay in front of it with its present message. On refusal I give the focus back to the field and select its text, so that the next thing typed replaces it. With "12-5", the save now stops there and no update runs.

I could instead refuse grouped numbers, which would also prevent the wrong value. However, the shared conversion already defines how such a number is read, and a figure pasted from a spreadsheet often carries separators. Refusing it would make the user delete commas from a perfectly clear number. I also decide against replacing PrefixValue inside the library, because its prefix reading is documented behaviour and other postings probably depend on it.

Correct reading at save time still leaves the user guessing until Save is pressed, so the field should show the reading as it changes. I wire the Change event of txtClosingBal to a small function, ShowReading, which gives an unreadable text a light red background. Where the text is a number but is not written as the statement will write it, the tool tip names the figure. For "1,234.50" it says "Will be saved as 1234.5". For "1500" the field stays white and the hint is the usual one.

Change is the right event for this and KeyPress is not. KeyPress sees typed characters before they are taken, while pasted text is exactly the case that matters here. Rewriting the field into the plain form would be another option, but altering text while someone types moves the cursor and is irritating. Showing the result beside the text leaves the input alone.

A lone "-" is not a number, so the field turns light red for a moment at the start of a negative figure and goes white once a digit follows. I accept that, because at that moment the text really cannot be saved. A blank field stays white: nothing has been entered yet, and the message from IsFilled covers it at save time.

The background already has a meaning in the two option handlers. Automatic mode copies the dim colour from txtAuto, and manual mode sets white. If ShowReading ignored that, a change of the text by code during automatic mode would turn a disabled field white. It therefore returns at once when the field's own enabled switch is off. When manual mode is chosen, the handler enables the field first and then calls ShowReading in place of the fixed white, so unreadable text left in the field is marked again.

The tool tip needs similar care, since the designer may have given the field one of its own. Form_Load stores it in the control's Tag, which is documented as free for the form's use. ShowReading restores it whenever it has nothing to say, and choosing automatic mode restores it along with the dim colour. Without the second step, the disabled field would go on promising a saved figure that automatic mode does not use.

Little else about saving moves. The value still starts at 0 and is read from the field only in manual mode, and the update is still built with NumberText. A plain figure such as "1500.5" gives the same statement as before. A number too large for a double used to raise an overflow in the conversion. Because IsNumeric is false for such a text, IsQuantity should now refuse it with its message before the conversion runs.

Tests should pin the statement's effect: "1,234.50" in manual mode stores 1234.5, and "1500.5" stores 1500.5. A save with "12-5" should show the quantity message and leave Closing_Bal as it was, including when it is started by Ctrl+S with the focus in the field. On the display side, "12-5" should give the light red background, correcting it to "12" should bring back white, and choosing automatic mode should leave the dim colour in place even if the text changes afterwards. A blank field should still produce the existing request for the closing balance.

@@ -2,10 +2,14 @@
  * Records a stock ledger's closing balance for the current year in Ledger_Details, either typed by
  * hand or taken automatically. Load stores the ledger and applies the manual mode before showing
  * the screen. Each option handler enables the controls of its own mode and disables those of the
- * other. Save checks the input first, then runs one update inside a transaction; on failure it
- * rolls back and logs.
+ * other. In manual mode the field shows, as its text changes, whether that can be saved and as what
+ * figure; the whole text counts, grouped numbers included. Save checks the input first, then runs
+ * one update inside a transaction; on failure it rolls back and logs.
  */
 #include "years/frmClosingBal.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Boxes.h"
 #include "core/CountedExecution.h"
@@ -19,7 +23,32 @@
 namespace qm {
 namespace {
 
-constexpr unsigned DimField = 0xF7F6F4;  // of a field that nobody types into
+constexpr unsigned DimField = 0xF7F6F4;      // of a field that nobody types into
+constexpr unsigned RefusedField = 0xD0D0FF;  // of a typed text that is no number: a light red
+
+// The figure that a typed text stands for, read as a whole: "1,234.50" is 1234.5. None where the text is no
+// number; a blank one is none.
+std::optional<double> ReadBalance(const std::string& text) {
+    if (!basic::IsNumeric(text)) return std::nullopt;
+    return basic::WholeNumber(text);
+}
+
+// Shows on the field how its text would be saved: by the colour that it cannot be, by the tool tip the figure
+// where that is written otherwise. A disabled field keeps the look that its mode gave it.
+void ShowReading(forms::TextBox& box) {
+    if (!box.Enabled()) return;
+    const std::string text = basic::Trim(box.Text());
+    const std::optional<double> balance = ReadBalance(text);
+    const bool refused = !text.empty() && !balance;
+    box.SetBackColor(refused ? RefusedField : forms::vbWhite);
+    if (refused) {
+        box.SetToolTipText("Not a number, so it cannot be saved");
+    } else if (balance && basic::NumberText(*balance) != text) {
+        box.SetToolTipText("Will be saved as " + basic::NumberText(*balance));
+    } else {
+        box.SetToolTipText(box.Tag);  // the designer's own, kept there by Form_Load
+    }
+}
 
 }  // namespace
 
@@ -35,6 +64,7 @@
     ui().optAutomatically->Click = [this] { optAutomatically_Click(); };
     ui().optManually->Click = [this] { optManually_Click(); };
     ui().cmdGetBal->Click = [this] { cmdGetBal_Click(); };
+    ui().txtClosingBal->Change = [this] { ShowReading(*ui().txtClosingBal); };
     ui().txtClosingBal->KeyPress = [this](int& keyAscii) { txtClosingBal_KeyPress(keyAscii); };
     ui().txtClosingBal->Validate = [this](bool& cancel) { txtClosingBal_Validate(cancel); };
     ui().cmdSave->Click = [this] { cmdSave_Click(); };
@@ -44,6 +74,8 @@
 void frmClosingBal::Form_Load() {
     // This colour is later copied onto txtClosingBal when automatic mode is chosen.
     ui().txtAuto->SetBackColor(DimField);
+    // ShowReading puts its own tool tips in place of the designer's and takes that one back from here.
+    ui().txtClosingBal->Tag = ui().txtClosingBal->ToolTipText();
 }
 
 std::vector<forms::Form::Command> frmClosingBal::CtrlCommands() {
@@ -63,8 +95,11 @@
     ui().fmeManually->SetEnabled(false);
     // The typed field is disabled whichever way automatic turns out.
     ui().txtClosingBal->SetEnabled(false);
-    // The disabled field takes txtAuto's dim colour; manual mode sets it back to white.
-    if (automatic) ui().txtClosingBal->SetBackColor(ui().txtAuto->BackColor());
+    if (!automatic) return;
+    // The disabled field takes txtAuto's dim colour and tells nothing of its text; manual mode calls
+    // ShowReading again.
+    ui().txtClosingBal->SetBackColor(ui().txtAuto->BackColor());
+    ui().txtClosingBal->SetToolTipText(ui().txtClosingBal->Tag);
 }
 
 void frmClosingBal::optManually_Click() {
@@ -73,7 +108,8 @@
     ui().txtClosingBal->SetEnabled(manual);
     ui().fmeAutomatically->SetEnabled(false);
     ui().cmdGetBal->SetEnabled(false);
-    if (manual) ui().txtClosingBal->SetBackColor(forms::vbWhite);
+    // White again, unless the text that was left in the field is no number.
+    if (manual) ShowReading(*ui().txtClosingBal);
 }
 
 // There is no link to the inventory, so there is never a figure to show.
@@ -102,7 +138,14 @@
     }
     // Automatic mode with text in txtAuto passes without further checks.
     if (!ui().optManually->Value()) return true;
-    return IsFilled(*ui().txtClosingBal, "Please specify the Stock Closing Balance");
+    forms::TextBox& box = *ui().txtClosingBal;
+    if (!IsFilled(box, "Please specify the Stock Closing Balance")) return false;
+    // Ctrl+S leaves the focus in the field, so txtClosingBal_Validate has not run: the same check is made
+    // here.
+    if (IsQuantity(box.Text())) return true;
+    box.SetFocus();
+    box.SelectText();
+    return false;
 }
 
 // A figure in txtAuto would not be taken: an automatic save would write 0. Success shows nothing. Kept 87.
@@ -110,8 +153,9 @@
     if (!ValidateBalance()) return;
     try {
         double value = 0;
-        // The value stays 0 unless manual mode is chosen.
-        if (ui().optManually->Value()) value = basic::PrefixValue(ui().txtClosingBal->Text());
+        // The value stays 0 unless manual mode is chosen. The text is read as a whole, as ShowReading
+        // has shown it.
+        if (ui().optManually->Value()) value = basic::WholeNumber(ui().txtClosingBal->Text());
         Conn().BeginTrans();
         ExecuteCounted("Update Ledger_Details Set Closing_Bal = " + basic::NumberText(value) +
                        " Where Ledger_id = " + std::to_string(ledgerId_) +
